The stress test has its workers add to one shared list, but that list is only walked and copied. Nothing takes snapshots out of a shared list while other threads are still adding to it. Yet this is how a supervisor collects a running worker's errors, and a snapshot lost or delivered twice there would go unnoticed. Extend the test so that a list the workers add to is emptied concurrently: completely, up to a given position, and into a list that has almost no room left. Every snapshot must arrive exactly once, and none may stay behind at the end.

Each worker builds one numbered `ScriptedError` per round and passes it to `shared.list.AddError`. The comment on `list` gives the scheme: the number is 1 + worker + `kWorkers` * round, and the total stays below the capacity, so nothing drops. After the threads have joined, the test compares a walk of that list, and a walk of the copies, with the full set of expected numbers.

All of that concerns adding and copying. In the final checks `shared.list` must still hold every number it was ever given, so the test cannot let anything leave it. `MoveErrorsTo` is the call made for taking snapshots out while others add, and it holds both lists' locks for the whole step. This stress test does not use it, although contention between threads is exactly the condition under which a mistake in it would matter.

I cannot simply drain the existing list, because the walk at the end would then find it short and the check on it would have to go. So the workers get a second list, `queue`, and put the same `numbered` error into it directly after the first list. The old checks keep their meaning, and the new list has the same known contents: the numbers 1 to 480, each one once.

Copying the queue and then clearing it would be the wrong thing to test. Those are two separate calls, and an error added between them is lost by design. The header recommends `MoveErrorsTo` for that very reason, so the draining thread takes snapshots out of `queue` with that call alone.

The bounded form needs a position that is certain to be in the list. The draining thread reads `queue.GetLast()` and passes it as `to`. Since no other thread removes from the queue, that snapshot is still there when the move runs. Whatever the workers add in the meantime, the receiving list must therefore end exactly at `to`. If the queue is empty at the time of the read, the position is null, nothing moves, the receiving list stays empty, and the same comparison holds.

The third case is a target without enough room. A `CZelkErrorList` holds 1000 snapshots, so I fill a list called `narrow` with 996 fillers, which leaves room for `kRoom`, that is 4. The fillers are numbered from 481 upwards, above every worker's number. A move into `narrow` should take at most four snapshots and leave the rest in the queue for a later step.

To make `narrow` usable again, its four worker snapshots must go on while the fillers stay. A bounded move up to `kLastNumber`, which is 480, does that. That position usually names no snapshot in `narrow`, which `MoveErrorsTo` explicitly allows, so this second move tests one more documented property. The other receiving list, `passing`, goes through the same second move and ends up empty.

Take a queue that holds 1 to 10 while no worker is adding. Today there is no such queue: the ten snapshots sit only in `shared.list`, and they are all still there at the end, because the test only copies from it. With the new thread, a step into `narrow` moves 1, 2, 3 and 4 and returns 4. The numbers 5 to 10 remain in the queue, `narrow` goes back to 996 snapshots after the second move, and `collected` grows by 4.

Now take the bounded step on 1, 2, 3, 5 and 10. `GetLast` gives 10. If a worker adds 7 before the move, 7 moves as well, because it lies below the bound, and the step returns 6. If a worker adds 12 instead, 12 stays in the queue and the step returns 5. The receiving list ends at 10 both times, so that is a safe thing to check, whereas an exact count would not be.

The counts need the same care, since the workers do not stop. I read the queue's count before a step and treat it as a lower limit. A complete move must return at least that many. A move into `narrow` must return no more than 4, and it may return fewer than 4 only if it returns at least the number that was waiting. The smallest number moved must also not exceed the first number read beforehand, because moves go in ascending order and a late arrival can only lower the minimum.

A doubled snapshot shows up in `collected`. A snapshot whose number the target already holds replaces the old one there, so the list would grow by less than the number moved, and the count check in `Drain` catches that. A lost snapshot shows up at the end, when a walk of `collected` has to give the full set of expected numbers. I also check that the queue is empty, so that a snapshot which reached the target but stayed in the source cannot slip through.

The pace matters too. The clearer already waits until two rounds per worker have ended or the workers are done, and the draining thread needs the same wait, so I move that loop into `AwaitRounds` and let both call it. At most one round per worker can have added its number before a step and end after it. Twelve finished rounds therefore mean at least six new numbers in the queue, which is more than the four places in `narrow`, so that list really does fill up in the middle of the run.

I do not require a certain number of steps while the workers run, because the scheduler decides that and such a check could fail on a busy machine. Instead, once the workers have finished, the draining thread keeps moving through `narrow` until a step returns 0. The total is then complete however the threads were scheduled, and any remainder above four still has to go through a target that fills up.

There is no new deadlock risk that I can see. The draining thread locks the queue before the receiving list, and the receiving list before `collected`, and no thread moves in the opposite direction. The main thread reads `collected` only after `drainer.join()`, and all failures go into the same `shared.failures` counter, which is still expected to be 0. The bound in the loop that builds `expected` becomes `kNumbers`, which has the same value, 480, so the old comparisons demand exactly what they do now.

@@ -4,6 +4,8 @@
 // it) and every text it reads: one whole version of the line, never a mixture.
 // The workers also add to one list they share, which the clearer walks and
 // copies out of meanwhile: no snapshot is lost, doubled or put out of order.
+// A second list they share is drained while they add to it: every snapshot
+// leaves it and arrives exactly once, even by way of a list that fills up.
 #include "layer_thread.h"
 #include "temp_files.h"
 #include "test_errors.h"
@@ -26,6 +28,10 @@
 using zelk::test::ScriptedError;
 
 constexpr int kWorkers = 6, kRounds = 80, kCodes = 16;
+constexpr std::uint32_t kNumbers = kWorkers * kRounds;  // the workers' numbers are 1 to kNumbers
+constexpr ErrorListPos kLastNumber{COrdinalNumber(kNumbers)};
+constexpr unsigned kCapacity = 1000;  // the most snapshots a list holds
+constexpr unsigned kRoom = 4;         // free places in the nearly full list that the draining uses
 
 std::string MessageFile(std::string const& version) {
     std::string text = "[StressError]\r\n";
@@ -42,6 +48,7 @@
     std::atomic<unsigned> clears{0};  // odd while a clear runs
     std::atomic<int> running{kWorkers}, failures{0}, exactChecks{0}, roundsDone{0};
     CZelkErrorList list;  // numbers 1 + worker + kWorkers * round; below the capacity, so nothing drops
+    CZelkErrorList queue;  // gets the same numbers; one thread drains it meanwhile
 };
 
 // One walk of the shared list: strictly ascending numbers, each snapshot
@@ -58,6 +65,55 @@
     return seen;
 }
 
+// Waits until two rounds per worker have ended since the call, or every worker has.
+void AwaitRounds(Shared const& shared) {
+    int const done = shared.roundsDone.load();
+    while (shared.running.load() > 0 && shared.roundsDone.load() < done + 2 * kWorkers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One step of the draining: moves snapshots from the queue into `between` and
+// from there into `collected`; returns how many.  A non-null `to` is a last
+// position read from the queue, and `between` is then empty before the step.
+unsigned Drain(Shared& shared, CZelkErrorList& between, ErrorListPos const* to, CZelkErrorList& collected) {
+    auto check = [&shared](bool ok) { shared.failures += !ok; };
+    unsigned const held = between.GetErrorCount(), arrived = collected.GetErrorCount();
+    ErrorListPos const first = shared.queue.GetFirst();
+    unsigned const moved = shared.queue.MoveErrorsTo(between, to);
+    check(between.GetErrorCount() == held + moved);
+    if (to != nullptr) check(between.GetLast() == *to);  // later numbers stay in the queue
+    if (moved > 0 && !first.IsNull())                    // the smallest numbers move first
+        check(!(first.GetOrdinalNumber() < between.GetFirst().GetOrdinalNumber()));
+    check(between.MoveErrorsTo(collected, &kLastNumber) == moved);
+    // A number that arrived a second time would replace the first and not add to the count.
+    check(between.GetErrorCount() == held && collected.GetErrorCount() == arrived + moved);
+    return moved;
+}
+
+// Drains the queue while the workers add to it: by turns whole, up to its last
+// position, and into a list with room for kRoom snapshots.  Only this thread
+// takes from the queue, so what it saw there stays until it moves it.
+void DrainQueue(Shared& shared, CZelkErrorList& collected) {
+    CZelkErrorList passing, narrow;
+    for (std::uint32_t n = 1; n <= kCapacity - kRoom; ++n)
+        narrow.AddError(ScriptedError(kNumbers + n));  // fillers, above every worker's number
+    for (unsigned step = 0; shared.running.load() > 0; ++step) {
+        unsigned const waiting = shared.queue.GetErrorCount();
+        if (step % 3 == 0) {
+            shared.failures += Drain(shared, passing, nullptr, collected) < waiting;
+        } else if (step % 3 == 1) {
+            ErrorListPos const last = shared.queue.GetLast();
+            Drain(shared, passing, &last, collected);
+        } else {
+            unsigned const moved = Drain(shared, narrow, nullptr, collected);
+            shared.failures += moved > kRoom || (moved < kRoom && moved < waiting);
+        }
+        AwaitRounds(shared);
+    }
+    // The workers are done: the rest goes through the nearly full list, kRoom at a time.
+    while (Drain(shared, narrow, nullptr, collected) > 0) {}
+}
+
 unsigned long Work(Shared& shared, unsigned worker) {
     unsigned state = worker * 2654435761u + 1;
     auto next = [&state](unsigned bound) { return ((state = state * 1103515245u + 12345u) >> 8) % bound; };
@@ -68,6 +124,7 @@
         ScriptedError numbered(1 + worker + kWorkers * static_cast<unsigned>(round));
         numbered.code = static_cast<int>(numbered.number);  // lets a walk check a snapshot sits under its own number
         shared.list.AddError(numbered);
+        shared.queue.AddError(numbered);
         for (unsigned i = 0, adds = 1 + next(4); i < adds; ++i) {
             int const code = static_cast<int>(next(kCodes));
             zelk::test::TestError const error("stress.cpp", round, code, "StressError");
@@ -113,11 +170,11 @@
             shared.clears += 1;
             ERRClearErrors();
             shared.clears += 1;
-            int const done = shared.roundsDone.load();
-            while (shared.running.load() > 0 && shared.roundsDone.load() < done + 2 * kWorkers)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AwaitRounds(shared);
         }
     });
+    CZelkErrorList collected;
+    std::thread drainer([&shared, &collected] { DrainQueue(shared, collected); });
     int replacements = 0;
     std::thread replacer([&] {  // a failed replacement (file held open) is retried with the next version
         while (shared.running.load() > 0 || replacements == 0) {
@@ -132,13 +189,17 @@
     }
     clearer.join();
     replacer.join();
+    drainer.join();
     SetMsgFileName(nullptr);
     ERRClearErrors();
     std::set<std::uint32_t> expected;
-    for (std::uint32_t n = 1; n <= std::uint32_t{kWorkers * kRounds}; ++n) expected.insert(n);
+    for (std::uint32_t n = 1; n <= kNumbers; ++n) expected.insert(n);
     EXPECT_EQ(CheckWalk(shared.list, shared.failures), expected);
     shared.list.CopyErrorsTo(copies, nullptr, nullptr);
     EXPECT_EQ(CheckWalk(copies, shared.failures), expected);
+    // Drained: everything has arrived, and nothing has stayed behind.
+    EXPECT_EQ(CheckWalk(collected, shared.failures), expected);
+    EXPECT_EQ(shared.queue.GetErrorCount(), 0u);
     EXPECT_EQ(shared.failures.load(), 0);
     EXPECT_GT(shared.exactChecks.load(), 0);
 }
